A report's rule list can only add checks. To report on a folder without one noisy check, or without one of its subfolders, the definition has to name the remaining checks one by one, and checks added to the folder later are missed. An entry such as "-8" is silently dropped today. Please let an entry that starts with "-" take its check, or every check below its folder, out of what the other entries name, wherever it stands in the list. A list of exclusions alone, or one that excludes everything it names, must still select no check.

TwRpExpandRules turns a rule list into check ids. Each entry is trimmed, converted with strtol and looked up in the tree. A node of type 1 is a folder and brings in the checks below it, while any other node is appended under the text of its entry. There is no way to take anything out again, so a folder is always reported with everything it contains.

An entry like "-8" already gets through the parsing. strtol turns it into -8, and FindNode is asked for a node with that id. Node ids are probably never negative, so the lookup gives null and the entry is skipped by the same branch that drops ids no longer in the tree. The writer of the definition gets no sign that the minus had no effect.

Take node 5 as a folder with the checks 7 and 8, which is the example the comment in the function already uses. With "5||-8", the present loop appends 7 and 8 for the folder and then drops "-8", so the result is "7||8". What the writer meant is "7", and that is what the expansion should give.

I treat the leading minus as an exclusion because it is practically free today. A spelling that now selects something would change existing reports, whereas an entry that names no node contributes nothing. The one visible difference concerns definitions that already hold a negative entry. Such an entry is ignored now, and in future it removes the node whose id follows the minus. That is the requested meaning, but it is worth knowing when old definitions are read.

The simplest approach would be to handle exclusions inside the existing loop and remove ids from the text built so far. That would make the result depend on order: "-8||5" would keep 8 because the folder comes later. It would also mean cutting fields out of a "||" text. I prefer to collect the excluded ids in a set first and then run the inclusion loop, which consults that set. Both spellings then give "7", and the order of the remaining ids is still the order in which they are first named.

Exclusions need the same step from node to checks as inclusions do, because "-5" should remove everything below folder 5. I therefore move that step into a helper, CheckIds, which returns the ids below a folder or the node's own id. The CollectChecks call keeps its arguments, and the cast to CTwNode moves along with the comment that explains it. Having one helper for both directions also means that an excluded folder covers exactly the checks it would otherwise have added.

The parsing moves into RuleEntries, which yields for each field its trimmed text, the node id and whether it excludes. The minus is recognised after Trim, so blanks in front of it do no harm, and it is removed before strtol runs. A lone "-" leaves an empty text and converts to 0, which is also what strtol makes of it now. The entries still have to be read before rules is emptied, because an early return relies on rules being empty, and calling RuleEntries on the first line of the function keeps that order.

One detail of the inclusion side has to survive. A check that is named directly is appended as the trimmed text of its entry and not as a number rebuilt from the node, so an entry such as "07" stays "07" in the expanded list. I keep that, since normalising the text would be a separate change in what callers get. The exclusion test, however, compares the numeric id of the node, so "07||-7" correctly ends up empty even though the two texts differ.

The next question is what a list of exclusions alone should mean. "-8" could be read as everything except check 8, but SetRuleFilter is declared to select no check at all when the rules name no existing node, and an exclusion on its own names nothing to include. Keeping that meaning is the safer choice, since a single negative entry would otherwise turn from an empty report into a nearly complete one. Whoever wants that result can write "1||-8", because the root folder has id 1.

SetRuleFilter needs no new logic for this. It notes whether the rules had any fields before the expansion rewrites them, and "-8" is a field like any other, so hadRules is true for it. When the exclusions remove everything, the expansion returns 0 with an empty text, and the caller gets kCheckMissing as it does for rules that match nothing. I only extend the two comments there, because this outcome now has a second cause. The caller in the tallyforge engine passes its rule text in and goes on with the returned code, so it needs no change.

An exclusion whose node has left the tree is skipped in silence, as an inclusion is. Reporting it as an error would make a report fail because somebody deleted a check that it did not want anyway. Excluding a check that no other entry brings in also has no effect, since the set is only consulted when an id is about to be appended. The cost is one more lookup and possibly one more collection for each exclusion, which is negligible next to loading the tree.

Tests should pin down the expanded text as well as the return code. With folder 5 holding 7 and 8, "5||-8" and "-8||5" should both give "7", and "7||5||8" should still give "7||8". "-5||7" should leave the list empty with 0 from TwRpExpandRules and kCheckMissing from SetRuleFilter, and "-8" alone should do the same. A case with blanks, such as " -8 ", and one with an excluded id that is not in the tree would cover the parsing and the silent skip.

@@ -4,7 +4,9 @@
  * LoadOwn, while LoadFrom reads over one the caller already has; both replace the earlier items.
  * Filters are texts of fields separated by "||", and an empty filter selects everything. Rules for
  * checks first pass through TwRpExpandRules, which uses the configuration tree to turn them into
- * check ids. Matching a check by name needs loaded items; matching by number does not.
+ * check ids. A rule that starts with "-" takes its check, or the checks below its folder, out of
+ * what the other rules name. Matching a check by name needs loaded items; matching by number does
+ * not.
  */
 #include "reports/engine/TwRpChecks.h"
 
@@ -204,7 +206,8 @@
 
 int32_t CTwRpChecks::SetRuleFilter(CKvcString& rules) {
     // Noted before the expansion, which rewrites rules in place; afterwards "no rules given" and
-    // "no rule matched" would look the same.
+    // "no rule matched" would look the same. An exclusion counts as a rule here, so "-8" alone
+    // selects nothing, and not everything but check 8.
     const bool hadRules = !Fields(rules).empty();
     int32_t rc = TwRpExpandRules(rules);
     m_filter = rules;
@@ -212,7 +215,7 @@
     if (m_selectNothing && rc == 0) rc = TwRpCode::kCheckMissing;
     // Without rules the filter selects everything, so a configuration that could not be read does
     // not matter and 0 is returned. Rules that led to nothing return the error of the expansion,
-    // or kCheckMissing if there was none.
+    // or kCheckMissing if there was none, as when the exclusions took away every check.
     return m_selectNothing ? rc : 0;
 }
 
@@ -301,10 +304,51 @@
 
 // ---- Rule expansion ------------------------------------------------------------------------
 
+namespace {
+
+// One entry of a rule list: "8" names node 8, and "-8" takes it out of what the others name.
+struct RuleEntry {
+    std::string Text;  // trimmed, and without the "-" of an exclusion
+    int32_t NodeId = 0;
+    bool Excludes = false;
+};
+
+std::vector<RuleEntry> RuleEntries(const CKvcString& rules) {
+    std::vector<RuleEntry> entries;
+    for (const std::string& field : Fields(rules)) {
+        CKvcString trimmed(field);
+        trimmed.Trim();
+        RuleEntry entry;
+        entry.Text = trimmed.str();
+        entry.Excludes = !entry.Text.empty() && entry.Text.front() == '-';
+        if (entry.Excludes) entry.Text.erase(0, 1);
+        entry.NodeId = static_cast<int32_t>(std::strtol(entry.Text.c_str(), nullptr, 10));
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The checks a node stands for: those below it for a folder (type 1), otherwise the node itself.
+std::vector<int32_t> CheckIds(const CTwCfg& cfg, CTwNode* node) {
+    std::vector<int32_t> ids;
+    if (node->Cfg.Function.Type != 1) {
+        ids.push_back(node->Cfg.ID);
+        return ids;
+    }
+    CKvcList checks(0);
+    cfg.CollectChecks(node, 1, checks, 0);
+    // The cast relies on CollectChecks putting nothing but CTwNode objects into the list.
+    for (CKvcBase* item = checks.GetFirst(); item != nullptr; item = checks.GetNext())
+        ids.push_back(static_cast<CTwNode*>(item)->Cfg.ID);
+    return ids;
+}
+
+}  // namespace
+
 int32_t TwRpExpandRules(CKvcString& rules) {
     // The entries are copied out before rules is emptied. Every early return below therefore
     // leaves rules empty, and SetRuleFilter recognises the failure by that.
-    const std::vector<std::string> entries = Fields(rules);
+    const std::vector<RuleEntry> entries = RuleEntries(rules);
     rules = "";
     auto cfg = std::make_unique<CTwCfg>("CTwCfg");
     int32_t rc = cfg->Open(1, 0);
@@ -316,6 +360,15 @@
         cfg->Close();
         return rc;
     }
+    // The exclusions are gathered before anything is appended, so their place in the list does not
+    // matter: "5||-8" and "-8||5" give the same. One whose node is gone has nothing to exclude.
+    std::unordered_set<int32_t> excluded;
+    for (const RuleEntry& entry : entries) {
+        if (!entry.Excludes) continue;
+        CTwNode* node = cfg->FindNode(tree.get(), entry.NodeId, 0);
+        if (node == nullptr) continue;
+        for (int32_t id : CheckIds(*cfg, node)) excluded.insert(id);
+    }
     std::unordered_set<std::string> present;
     // Keeps the first occurrence of each id, in order. If node 5 is of type 1 with the checks 7
     // and 8, "7||5||8" becomes "7||8": 7 is added, 5 brings only 8, and the last 8 is already
@@ -325,22 +378,17 @@
         if (!rules.IsEmpty()) rules.Append("||");
         rules.Append(id.c_str());
     };
-    for (const std::string& entry : entries) {
-        CKvcString trimmed(entry);
-        trimmed.Trim();
-        CTwNode* node = cfg->FindNode(
-            tree.get(), static_cast<int32_t>(std::strtol(trimmed.c_str(), nullptr, 10)), 0);
-        // An id that is no longer in the tree is dropped silently; if this happens to all of them,
-        // rules ends up empty although the return value is 0.
+    for (const RuleEntry& entry : entries) {
+        if (entry.Excludes) continue;
+        CTwNode* node = cfg->FindNode(tree.get(), entry.NodeId, 0);
+        // An id that is no longer in the tree is dropped silently; if no id is left after this and
+        // the exclusions, rules ends up empty although the return value is 0.
         if (node == nullptr) continue;
-        if (node->Cfg.Function.Type == 1) {
-            CKvcList checks(0);
-            cfg->CollectChecks(node, 1, checks, 0);
-            // The cast relies on CollectChecks putting nothing but CTwNode objects into the list.
-            for (CKvcBase* item = checks.GetFirst(); item != nullptr; item = checks.GetNext())
-                append(std::to_string(static_cast<CTwNode*>(item)->Cfg.ID));
-        } else {
-            append(trimmed.str());
+        // A check that is named directly keeps the text of its entry.
+        const bool isFolder = node->Cfg.Function.Type == 1;
+        for (int32_t id : CheckIds(*cfg, node)) {
+            if (excluded.count(id) != 0) continue;
+            append(isFolder ? std::to_string(id) : entry.Text);
         }
     }
     // As on the error path above, the tree is released while the configuration is still open.
